The directory-tree test answers the file dialog by hand at its first opening and through the fixture's `useDialog` at the second. It also walks the levels under the current directory twice. The steps that name a file and press a button are therefore written twice and could drift apart. Make the test answer both openings the same way and simplify the code involved, with every check kept.

The test opens the dialog twice. For "FilSave" it goes through `useDialog` and passes a callback that looks at the tree. For "FilOpen" it calls `test::WhenModal` itself, sets "alpha.bgt" in "TextBox", clicks "DlgButton(0)" and then clicks the "FilOpen" button of the window. Those steps repeat the end of `useDialog`, so a change in how the dialog is answered would have to be made in both places. The callback of `useDialog` runs before the name is typed, which is exactly when the first opening needs to expand the tree. Nothing has to be added to the fixture for that.

The tree is also walked twice. `subIsOpen` loops over the rows under the current index to find "sub", and the first opening loops over the same rows to expand each of them. The test creates only "sub/inner" under the first folder, so "sub" should be the only row that the second loop meets. I prefer one lambda that finds the level and returns its index. Expanding it and asking whether it is expanded then become plain `QTreeView` calls. Moving the lookup into the fixture would be the alternative, but only this test needs it, so it stays local.

A missing level needs care, because the present lambda returns false when the tree has no row named "sub". The new lookup returns an invalid `QModelIndex` in that case. `QTreeView::expand` ignores an invalid index and `isExpanded` gives false for it, so `openedBefore` stays false and the assertion still fails if the level cannot be opened. For the second opening, an unread level still counts as not open. After expanding, I look the index up again instead of keeping it, because expanding may make the model read more rows and a plain `QModelIndex` should not be held across that.

In `useDialog` itself, the two branches differ only in whether a name is typed and which button is clicked. With `typed` equal to "alpha.bgt", the present lines set the text box and click "DlgButton(0)". With an empty `typed` they click "DlgButton(1)" and return early. The new lines give the same two results: the text is set only when there is one, and a single click picks the button by the same condition. The early return goes away, so there is one exit from the callback.

The three checks at the end keep their expectations: the level was open at the first opening, the second opening shows the first folder, and the level is closed again. The `mayDrop` call between the openings stays where it is. `useDialog` also reads the folder line and the file list before it calls the callback. That should not disturb the tree, and the "FilSave" opening already relies on it. No new test is needed, since the existing assertions pin the behaviour down and `openedBefore` guards against the expansion silently doing nothing.

@@ -111,12 +111,10 @@
             seen.aboveAsker = dialog->windowHandle() && dialog->windowHandle()->transientParent() == asker;
             if (look)
                 look(dialog);
-            if (typed.isEmpty()) {
-                QTest::mouseClick(Find<QPushButton>(dialog, "DlgButton(1)"), Qt::LeftButton);
-                return;
-            }
-            Find<QLineEdit>(dialog, "TextBox")->setText(typed);
-            QTest::mouseClick(Find<QPushButton>(dialog, "DlgButton(0)"), Qt::LeftButton);
+            if (!typed.isEmpty())
+                Find<QLineEdit>(dialog, "TextBox")->setText(typed);
+            QTest::mouseClick(
+                Find<QPushButton>(dialog, typed.isEmpty() ? "DlgButton(1)" : "DlgButton(0)"), Qt::LeftButton);
         });
         QTest::mouseClick(Find<QPushButton>(window, QString::fromLatin1(command)), Qt::LeftButton);
         return seen;
@@ -228,35 +226,32 @@
 {
     QDir(first.path()).mkpath("sub/inner");
     BudgetWindow* window = openWindow();
-    // A level the tree has not read (it was read afresh, the disk having
-    // changed meanwhile) is not open either.
-    const auto subIsOpen = [](QWidget* dialog) {
-        auto* tree = Find<QTreeView>(dialog, "DirsBox");
+    // The level "sub" under the directory shown. One the tree has not read
+    // (it was read afresh, the disk having changed meanwhile) gives an
+    // invalid index, which is not open either.
+    const auto subLevel = [](const QTreeView* tree) {
         const auto* dirs = tree->model();
         const QModelIndex here = tree->currentIndex();
         for (int row = 0; row < dirs->rowCount(here); ++row) {
             const QModelIndex sub = dirs->index(row, 0, here);
             if (sub.data().toString() == QLatin1String("sub"))
-                return tree->isExpanded(sub);
+                return sub;
         }
-        return false;
+        return QModelIndex();
     };
     bool openedBefore = false;
     bool openAfter = true;
-    test::WhenModal([&](QWidget* dialog) {
+    useDialog(window, "FilOpen", "alpha.bgt", [&](QWidget* dialog) {
         auto* tree = Find<QTreeView>(dialog, "DirsBox");
-        const QModelIndex here = tree->currentIndex();
-        tree->expand(here);
-        for (int row = 0; row < tree->model()->rowCount(here); ++row)
-            tree->expand(tree->model()->index(row, 0, here));
-        openedBefore = subIsOpen(dialog);
-        Find<QLineEdit>(dialog, "TextBox")->setText("alpha.bgt");
-        QTest::mouseClick(Find<QPushButton>(dialog, "DlgButton(0)"), Qt::LeftButton);
+        tree->expand(tree->currentIndex());
+        tree->expand(subLevel(tree));
+        openedBefore = tree->isExpanded(subLevel(tree));
     });
-    QTest::mouseClick(Find<QPushButton>(window, "FilOpen"), Qt::LeftButton);
     mayDrop(window);
-    const DialogSeen seen
-        = useDialog(window, "FilSave", "alpha.bgt", [&](QWidget* dialog) { openAfter = subIsOpen(dialog); });
+    const DialogSeen seen = useDialog(window, "FilSave", "alpha.bgt", [&](QWidget* dialog) {
+        auto* tree = Find<QTreeView>(dialog, "DirsBox");
+        openAfter = tree->isExpanded(subLevel(tree));
+    });
     ASSERT_TRUE(openedBefore) << "the level could not be opened";
     EXPECT_EQ(seen.folder, shownPath(first));
     EXPECT_FALSE(openAfter) << "a level opened at the last opening is still open";
